When a text editor saves a publishing record again with CRLF line ends or a UTF-8 byte order mark in front, take_in skips intact lines as damaged, so files that a destination confirmed count as unsent. Such a record should read like the one originally written.

take_in cuts the text at '\n' and compares the first four bytes of each line with check_of over everything after the separating space. If the record is saved with CRLF, that body ends in '\r', which was not part of the sum when the line was written. The comparison therefore fails for practically every line. A byte order mark does its damage at the first line: the four bytes compared are then EF BB BF and one hex digit, which can equal no check. If that line is the first "to" line, key stays empty and the lines after it are dropped until another valid "to" line comes. The loss can become permanent, because publication_record.cpp passes the states to lines_of and writes the result back as the record.

I want to remove these two marks before the check is made, not loosen the check itself. One alternative is to normalise the whole text first with a replace, but that copies the record for something the loop can decide line by line. Accepting a line whose check fails is out of the question, since the check is what keeps damaged lines and lines of another destination out. What is written also stays as it is, so a record that is read with CRLF goes back to plain '\n' the next time it is written.

Take a line with check C that arrives as "C to KEY\r\n". Today body is "to KEY\r", its sum differs from C, and the line is skipped. With the '\r' chopped, body is "to KEY", the sum is C, and key becomes "KEY". With the mark in front of "C to KEY\n", begin is 0 today and the comparison fails, whereas it will start at 3 and line.first(kCheckLength) is C.

Dropping a '\r' should cost no genuine line, because Destination promises keys without control characters and paths are written with theirs percent-encoded. The chop has to come before the size test, so that a '\r' does not count towards the bytes a line needs. A text that holds nothing but the mark has no '\n', so the loop does not run. A test should take the output of lines_of for two destinations, convert it to CRLF, put the mark in front, and expect the same states from each variant and from both together. It should also pin down that a CRLF line with an altered body is still skipped.

@@ -2,7 +2,9 @@
  * Writes and reads the lines of the publishing record and of its journal. Each line is a check of
  * four hex digits over the destination key and the body, a space, the body and a line end. "to"
  * lines are checked with an empty key and set the key under which the lines after them are read.
- * take_in replays lines in order into per-destination states and skips any whose check fails.
+ * take_in replays lines in order into per-destination states and skips any whose check fails. It
+ * also reads what a text editor may make of the file when saving it: a UTF-8 byte order mark in
+ * front, and CRLF line ends. Neither is ever written here.
  * lines_of writes states back as one destination line per destination, followed by its files and
  * begun paths.
  */
@@ -25,6 +27,8 @@
 const QByteArray kFile = "file ";
 const QByteArray kBegun = "begun ";
 const QByteArray kGone = "gone ";
+/// In UTF-8; some editors put it in front of a text that they save.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 QByteArray check_of(const QByteArray& key, const QByteArray& body) {
     const quint16 sum = qChecksum(QByteArray(key + '\n' + body));
@@ -116,11 +120,15 @@
 
 void take_in(const QByteArray& lines, DestinationStates& states) {
     QByteArray key;
-    qsizetype begin = 0;
+    // A check is hex digits, so a byte order mark in front is never part of the first line.
+    qsizetype begin = lines.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Only text that ends in a line end is read, so a last line that was cut short is left out.
-    for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n', begin)) {
-        const QByteArray line = lines.sliced(begin, end - begin);
+    for (qsizetype end = lines.indexOf('\n', begin); end >= 0; end = lines.indexOf('\n', begin)) {
+        QByteArray line = lines.sliced(begin, end - begin);
         begin = end + 1;
+        // Keys hold no control characters and paths have theirs encoded, so a carriage return here
+        // belongs to a CRLF line end and was not part of the sum.
+        if (line.endsWith('\r')) line.chop(1);
         // A line of five bytes or fewer cannot hold the check, the space and a body.
         if (line.size() <= kCheckLength + 1) continue;
         const QByteArray body = line.sliced(kCheckLength + 1);
